The test support helpers can hide their own failures. `WriteFile` can return normally although its bytes never reached the file, for instance when the disk is full, and the test then fails later for a misleading reason. When `WriteFile` or `ReadFile` does throw, the message names the path but not why the system refused. `RunTool` can also start a tool whose input or output redirection could not be prepared. Please make the two file helpers throw on any failed open, write or read, giving the path and the system's reason, and make `RunTool` return -1 in that redirection case.

The weakest point is `WriteFile`. It opens a `std::ofstream`, calls `out.write` and then tests `!out`. For a small input the stream normally just copies the bytes into its own buffer, so that test runs before the operating system has been asked to store anything. The real write happens when the stream's destructor flushes it, and a destructor has no way to report a failure to the caller.

A concrete input shows this. With the path `/dev/full`, which refuses every write on Linux, and the bytes `abc`, the present code opens the device, buffers three bytes, finds the stream in a good state and returns. The flush then fails with `ENOSPC`, and nobody learns of it. A test that wrote a key or password file on a full disk would carry on with an empty or truncated file and blame the code under test.

`ReadFile` has a smaller version of the same problem. It checks the stream only after opening. An error during the read that follows is left to the stream buffer iterators, which have no place for an error code. Depending on the standard library, such an error either looks like the end of the file or surfaces as an exception that does not carry the `cannot read` message with the path. A directory passed by mistake is the easy way to get there, because opening one for reading succeeds on Linux and only the read fails.

Even where the helpers do throw, they give only the path. A missing file, a permission problem and an exhausted descriptor table all produce the same text. The system knows which one it was through `errno`, but the stream classes do not promise to preserve it, so appending `errno` to the present messages would sometimes print the wrong reason.

The smallest repair for `WriteFile` would be to call `out.close()` before the check. That would catch the lost flush, but it would not give a dependable reason, and it would do nothing for `ReadFile`. I prefer to use `open`, `read`, `write` and `close` directly in both helpers. Each of these calls states its own failure and sets `errno` at that moment. `RunTool` already works at this level with `waitpid` and the spawn functions, so the style is not foreign here.

Using the raw calls means handling two things that the streams took care of. `write` may accept fewer bytes than it is offered, so the loop advances by the returned count until all of `bytes` is taken. Either call may also be interrupted by a signal, so `EINTR` leads to another attempt, as it already does in the wait for the child. An empty input skips the write loop and still leaves an empty file, because `O_CREAT | O_TRUNC` does that work. The creation mode is 0666 before the umask, which is what a stream normally uses.

The descriptor has to be closed before the helper throws, and `close` may itself change `errno`. I therefore store the first failure in a local `error`, close the file, and only then throw. In `WriteFile` the result of `close` counts too, because some file systems report a delayed write error only at that point, but it does not replace an earlier error. In `ReadFile` the result of `close` says nothing about the bytes already read, so I ignore it. I also open both files with `O_CLOEXEC`, so that a tool started from another thread at the same time does not inherit the descriptor.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any test that catches the present type keeps working. It also carries the error code and normally appends the system's text to the message I pass. A small `ThrowFileError` builds it for both helpers and receives the error number as an argument, so the number is fixed before any string is built. With these lines, `/dev/full` and `abc` make `write` return -1 with `ENOSPC`, and the caller gets `cannot write /dev/full: No space left on device`.

`RunTool` ignores the results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls. These calls only record what the child should do, and they can fail, for example with `ENOMEM`. If the second one fails while preparing to send output to a file called `sum`, the present code spawns the tool anyway. The tool then prints to the test's own standard output and may well exit with 0, so `RunTool` reports success although `sum` was never created.

The tests assert that `RunTool` returns 0 and then read the output file, so a false 0 sends the reader to the wrong place. I let each step run only if the one before it returned 0, and keep the result in `spawned`. The existing check then turns any non-zero value into -1. In the `sum` example, `spawned` holds `ENOMEM`, no process starts, and the caller sees -1. The actions object is still destroyed in that case, and a failed initialisation returns -1 at once because there is nothing to destroy.

I considered throwing from `RunTool` as well, but its callers compare an exit status, and -1 already means that the tool did not exit normally. Keeping that convention leaves every successful call as it is. The comment at the top needs to say that the file helpers give the reason and that `RunTool` does not start a tool without its streams.

A test for this could write to `/dev/full` and expect a `std::system_error` whose code equals `ENOSPC`, then read a missing path and expect `ENOENT`, and read a directory and expect `EISDIR`. A round trip through both helpers with zero bytes, with embedded null bytes, and with more than the 4096 bytes of one read would pin down the loops. The failed redirection is hard to provoke without replacing library calls, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests files, child processes and report lines to check. The file helpers throw on
- * failure, while RunTool reports it as -1 for the test to assert on. CReportCapture installs
+ * failure, naming the path and the system's reason, while RunTool reports it as -1 for the test
+ * to assert on and starts no tool whose streams it cannot redirect. CReportCapture installs
  * itself as the global report sink for its lifetime, gathers lines under a mutex and hands out
  * copies.
  */
@@ -14,13 +15,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace crypt_test {
+
+namespace {
+
+// The error is an argument because closing the file before the throw may change errno.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+}  // namespace
 
 CTempDir::CTempDir() : m_dir("crypt_test") {
     if (m_dir.Path().empty()) {
@@ -29,19 +38,52 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), bytes.size());
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        ThrowFileError("cannot write ", path, errno);
+    }
+    int error = 0;
+    size_t done = 0;
+    // One write may take only part of the bytes, so the loop goes on from where it stopped.
+    while (done < bytes.size() && error == 0) {
+        ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only on close; an earlier error takes precedence.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ThrowFileError("cannot write ", path, error);
     }
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ThrowFileError("cannot read ", path, errno);
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char buffer[4096];
+    int error = 0;
+    ssize_t count = 1;
+    while (count != 0 && error == 0) {
+        count = read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            bytes.append(buffer, static_cast<size_t>(count));
+        } else if (count < 0 && errno != EINTR) {
+            error = errno;
+        }
+    }
+    close(fd);
+    if (error != 0) {
+        ThrowFileError("cannot read ", path, error);
+    }
+    return bytes;
 }
 
 int RunTool(const std::vector<std::string>& argv, const std::string& stdoutPath) {
@@ -53,12 +95,20 @@
     // argv outlives the call.
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    // Without its redirections the tool would use the test's own streams, so a failure to prepare
+    // either one keeps it from starting.
+    int spawned = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (spawned == 0) {
+        const char* output = stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str();
+        spawned = posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawned == 0) {
+        spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return -1;
